An import that is cancelled or replaced by a newer one is left out only if its job has not started yet. If the drop comes while the file is being read, the job still removes the repeated records, collects the categories and posts a result that nobody wants. This holds up the shared settings files' thread, and the newer import waits behind it. An import dropped while its file is being read or its records are being staged should go no further than the step it is in, and should post no result. Imports still awaited and direct calls of `read` must give the same results as today.

The job that `start` queues compares `s->awaited` with its own `number` once, before it does anything. If they differ, it returns true and the file is left alone. If they match, it calls `read (file, kind)`, which runs from opening the file to collecting the categories without looking at `awaited` again. The result is then handed to `callAsync` whatever has happened in the meantime. The comment on `awaited` describes just this: an import no longer awaited when its job comes up is not read.

That single comparison is the cause. `awaited` is atomic so that the jobs' thread can see a drop, yet the job uses it only before the long part of the work. Everything slow comes afterwards: reading the whole file, then comparing its records to drop the repeats. The thread is also shared. `SettingsFileJobs` runs one job at a time in the order they were added, so a newer import and any pending settings write wait until the dropped import has finished.

Take a library file of 20,000 distinct records, which is about 8 MB, imported as number 7. While `readWholeFile` is running, the user picks another file, which becomes number 8, so `awaited` is now 8. At present job 7 goes on to `distinctRecordsOfChosenFile`, builds 8,000,000 bytes of records and 20,000 category bytes, and posts them. With the new lines, job 7 asks again when `readWholeFile` returns, finds 8 instead of 7, and ends. Job 8 can start without waiting for the staging of 7.

For the same file with no second choice, `awaited` stays 7, every question is answered with true, and the steps run in their present order with their present arguments. The records, categories and refusal text therefore come out as they do now. A file that cannot be read also keeps its path: if the import is still awaited, `staged` is false and `describeRead` supplies the refusal as before. If the import has been dropped, no refusal is needed, because nobody will be told.

I put the steps into a static `stage` function of `State`, which takes a question, `isAwaited`, and returns false once the answer is no. `State` is defined in this source file, so the class's declared interface stays as it is. The public `read` must keep its signature and always finish, since it is also meant for tests. It calls `stage` with a question that always answers true, so there is still only one copy of the reading rules. Checking `awaited` only after `read` returns would be smaller, but it would merely save the post and leave the expensive staging in place.

The questions fall between steps, because `readWholeFile`, `readProgramBankFile` and the functions that remove repeats each run as one call. For a program bank, the first question comes after the dumps are collected, and for a library file after the bytes are read. Both kinds then share one more question before the categories are collected. A step already running is completed, and that bounds the extra work to one step. Interrupting a step would require changes to the file readers themselves.

A drop can still arrive after the last question, while the categories are collected or the message is on its way. The job then posts its result as it does now. `current` is kept for the message thread, and the check there probably still discards such a result, so the new questions save work but do not replace that check. When `stage` returns false, the job returns true. This matters because false would ask `SettingsFileJobs` to run the job again after a pause.

A test should pin down that `read` gives the same records, categories and refusal for both kinds, including an unreadable file. It should also start one import, start a second at once, and check that only the second calls back, and that a cancelled import never does. Hitting the moment between two steps depends on timing, so I would not assert it directly. The comment on `awaited` has to change too, since it would otherwise describe only the first comparison.

@@ -15,8 +15,13 @@
     juce::uint64 current = 0;    // the number of the import the owner waits for; 0: none
 
     // The number of the import the owner waits for, as the jobs' thread sees it: an import that
-    // is no longer awaited when its job comes up is not read.
+    // is no longer awaited when its job comes up is not read, and one dropped later goes no
+    // further than the step it is in.
     std::atomic<juce::uint64> awaited { 0 };
+
+    // Reads and stages the file into result, asking isAwaited between the steps. False, with the
+    // steps that are left not made, once the answer is no: result is then of no use.
+    static bool stage (const juce::File& file, Kind kind, const std::function<bool()>& isAwaited, Result& result);
 };
 
 LibraryFileImport::LibraryFileImport (SettingsFileJobs* jobsToUse)
@@ -44,10 +49,12 @@
 
     jobs.add ([s = state, number, file, kind]
     {
-        if (s->awaited != number)
+        const auto isAwaited = [&s, number] { return s->awaited == number; };
+        auto result = std::make_shared<Result>();
+
+        // A dropped import is done: the job is not to be run again.
+        if (! isAwaited() || ! State::stage (file, kind, isAwaited, *result))
             return true;
-
-        auto result = std::make_shared<Result> (read (file, kind));
 
         juce::MessageManager::callAsync ([s, number, result]
         {
@@ -81,21 +88,27 @@
         onDone (result);
 }
 
-LibraryFileImport::Result LibraryFileImport::read (const juce::File& file, Kind kind)
+bool LibraryFileImport::State::stage (const juce::File& file, Kind kind, const std::function<bool()>& isAwaited, Result& result)
 {
-    Result result;
-
     if (kind == Kind::programBank)
     {
         DSI_Program dumps;
+        const bool collected = FileMan::readProgramBankFile (file, dumps, result.refusal);
 
-        if (FileMan::readProgramBankFile (file, dumps, result.refusal))
+        if (! isAwaited())
+            return false;
+
+        if (collected)
             result.records = LibraryFile::distinctRecordsOfDumps (dumps);
     }
     else
     {
         juce::MemoryBlock bytes;
         const auto read = FileMan::readWholeFile (file, bytes);
+
+        if (! isAwaited())
+            return false;
+
         const bool staged = read == FileMan::ReadResult::read && LibraryFile::distinctRecordsOfChosenFile (bytes, result.records)
                             && ! result.records.isEmpty();
 
@@ -106,6 +119,17 @@
         }
     }
 
+    if (! isAwaited())
+        return false;
+
     result.categories = LibraryFile::categoriesOf (result.records);
+    return true;
+}
+
+LibraryFileImport::Result LibraryFileImport::read (const juce::File& file, Kind kind)
+{
+    // No import that could be dropped: every step is made.
+    Result result;
+    State::stage (file, kind, [] { return true; }, result);
     return result;
 }
